A screenshot requested with just one side, such as 300 x 0, ignores the given number and comes out at the full screen size. Anyone who wants a small picture of known width must work out the height by hand. When one side is missing, keep the given side and let the other follow the screen's proportions. Requests with both sides, or neither, should give the same size as today.

`Screenshot` tests `w <= 0 || h <= 0` and, when either side is missing, overwrites both with `Screen::width` and `Screen::height`. The comment above the test admits the effect: 300 x 0 gives the screen's size, not 300 wide. The `||` treats a half-specified size like an unspecified one, so a number the caller did supply is silently lost. Command-line options for width and height reach this function directly, so a user who sets only one of them probably runs into this.

The missing side should come from the screen's proportions, because the screen's size is already the default when both sides are missing. A fixed 9:16 ratio would be wrong whenever the window has another shape. Refusing a half-specified request would break calls that succeed today and would still leave the arithmetic to the caller. I resolve the size at the top of `Screenshot`, before `SoftwareOf` is called, so the backend is looked up under the final numbers. A request for 360 x 0 on a 720 x 1280 screen therefore uses the same cached backend as an explicit 360 x 640.

On that 720 x 1280 screen, 360 x 0 gives 720 x 1280 under the present lines and 360 x 640 under the new ones. With 0 x 640 the present result is again 720 x 1280, and the new one is 360 x 640. Proportions do not always divide evenly: 300 x 0 works out at 533.33, so the height becomes 533. `Mathf::RoundToInt` does the rounding, and a tie goes to the even neighbour. The product is computed in double, so multiplying two int values does not overflow.

Some inputs need care. A width of 1 on a 1920 x 540 screen would give a height of about 0.28, which rounds to 0, so the computed side is held to at least one pixel. A huge given side could produce a value beyond the int range, where the conversion is undefined, so there is an upper limit as well. That limit only makes the conversion safe; creating a backend of such a size will probably fail, and `Screenshot` then returns false through its existing check. If the screen itself has a zero or negative side, there are no proportions to follow and the division could be by zero, so that case keeps the present fallback to the screen's size. Negative sides still count as missing.

The signature and its defaults stay as they are, and so do the results for complete sizes and for 0 x 0. The comment about one missing side becomes false and has to be replaced. A test should set `Screen` to 720 x 1280, save pictures for 360 x 0 and 0 x 640, and check that both files measure 360 x 640. It should also pin 0 x 0 to the screen's size and an explicit 540 x 960 to exactly that, and cover the one-pixel minimum on a wide screen.

@@ -7,6 +7,8 @@
  */
 #include "engine/render/renderer.h"
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -131,6 +133,29 @@
 }
 
 namespace {
+// The missing side of a picture, from the given one, in the screen's proportions. It is at least
+// one pixel, and the upper limit keeps the conversion to int defined.
+int FollowSide(int given, int screenGiven, int screenMissing) {
+  constexpr double kMaxSide = std::numeric_limits<int>::max();
+  const double side = static_cast<double>(given) * screenMissing / screenGiven;
+  return Mathf::RoundToInt(std::clamp(side, 1.0, kMaxSide));
+}
+
+// Fills in the sides that are missing (0 or less). With both missing, or a screen that has no
+// proportions to follow, the picture takes the screen's size.
+void FillMissingSides(int& w, int& h) {
+  if (w > 0 && h > 0) return;
+  const bool bothMissing = w <= 0 && h <= 0;
+  if (bothMissing || Screen::width <= 0 || Screen::height <= 0) {
+    w = Screen::width;
+    h = Screen::height;
+  } else if (h <= 0) {
+    h = FollowSide(w, Screen::width, Screen::height);
+  } else {
+    w = FollowSide(h, Screen::height, Screen::width);
+  }
+}
+
 SdlBackend* SoftwareOf(int w, int h) {
   auto& slot = gSoftware[{w, h}];
   // A failed creation leaves the slot null, so the next request for that size tries again.
@@ -149,11 +174,8 @@
 }
 
 bool Renderer::Screenshot(const std::string& file, int w, int h) {
-  // One missing side replaces both: 300 x 0 gives the screen's size, not 300 wide.
-  if (w <= 0 || h <= 0) {
-    w = Screen::width;
-    h = Screen::height;
-  }
+  // One missing side follows the other: 360 x 0 on a 720 x 1280 screen gives 360 x 640.
+  FillMissingSides(w, h);
   SdlBackend* b = SoftwareOf(w, h);
   if (!b) return false;
   DrawList list;
